The fail screen test should be trustworthy when it passes and clear when it fails. Today the in-frame check on the defeated body is reached by comparing coordinates, so a body whose projected position is not a number passes unnoticed. A covered point is reported without saying whether it is the body or a follower. The screen size is also written twice and has to be kept in step by hand. Please close these weaknesses without relaxing any check on the shipped stages, and cover the rules for what counts as in view with small hand-made frames.

The stage test puts the followers' projected points and the body's point into one list called points, then walks that list. For each point it asks whether the point equals frame.body. If it does, the test asserts that the point lies in front of the camera and inside the screen. After that, every point is held against every rectangle of the overlay. The body is therefore recognised by its value, not by where it came from.

That recognition has a hole. A floating-point NaN never compares equal to itself, so if any coordinate of the body is NaN, point == frame.body is false even for the body's own copy. The ASSERT_TRUE is then skipped without a word. If the NaN is in x or y, Rect::Contains is false as well, because each of its comparisons with NaN is false, and so no panel can be said to cover the point.

Take a body at (NaN, 480, 5) on the 540 by 960 screen. Under the present lines the equality fails, the in-frame assertion does not run, and the panel loop finds nothing, so the body raises no failure at all. A body that has no position on the screen is exactly what the assertion is meant to catch. I want that input to produce a failure saying that the body is out of the frame.

The second weakness is the message. When a rectangle contains a point, the text gives the rectangle and the point's coordinates but not whose point it is. If a panel at 150, 490 measuring 100 by 50 covers a follower at 200, 500, the output ends in "covers 200, 500", and the reader has to work out whether that is the body or one of the crowd. The two call for different corrections to the panel, so the message should say which it is.

The third point is the screen size. The options receive the pair 540 and 960, and the checks build a rectangle from 540.0f and 960.0f again. A comment admits that the two have to change together. Since the rule for being in the frame needs that rectangle in any case, I keep the size in one constant, kScreenSize, and derive the rectangle kScreen from it. The comment then has nothing left to warn about and goes.

The main decision is to take the judgement out of the test body. I put it in a function, ViewFindings, that takes a FailFrame and returns one line of text per problem. FailFrame already holds plain values copied from the scene, so the function needs neither a runtime nor a camera. The stage test then reports each line with ADD_FAILURE, and an empty result means that the view is clear.

A smaller repair is possible: keep the loop and run the body's assertion once before it. That would close the NaN hole, but the rules would still be reachable only through a full simulation of a shipped stage. Those stages are expected to pass, so they never exercise the branches that report a problem. With a separate function I can feed in a frame that must be rejected and see that it is.

Inside the function the body is handled by name. If its z is above 0 and kScreen contains its x and y, it is checked against the panels; otherwise one finding says that it is out of the frame and gives its position and depth. Writing the condition in the positive sense matters here, because a NaN in any of the three coordinates makes it false and leads to the finding. No separate test for NaN is needed.

When the body is out of the frame, I do not also check it against the panels. The present code behaves in the same way, since the failed ASSERT_TRUE leaves the test before the rectangles are reached for that point. The followers are still checked in that situation. At present they come before the body in the list, so their failures are reported too, and only the order of the messages changes.

Followers keep their present treatment: they are held against the panels and nothing else. One that stands past the edge of the screen is not a problem in itself, because it may be up to kCrowdReach away from the body and simply not fit. I do not start filtering followers by depth or by the screen's edge either. Either filter would exclude points that are checked now, and this work must not relax anything.

The hand-made frames start from one base: the body at 270, 480 with depth 5, and a follower at 200, 500 with depth 6. The clear case uses two panels that come as close as possible. One covers y from 0 up to 480 and the other starts at 501. Rect counts its lower edge as inside and its upper edge as outside, so a panel ending at 480 leaves the body visible, and the expected result is empty.

The opposite side of that edge belongs in a test as well. A panel at 0, 480 measuring 540 by 10 contains the body's y of 480 and stops short of the follower's 500, so exactly one finding is due, and it names the body. Another panel covers only the follower, and a larger one covers both and must give two findings, the body first. Comparing whole lines pins the wording, which is safe because these whole numbers print without decimals.

For the body out of the frame I use five positions: x at 540, which is just outside because the maximum edge is excluded; y at -1; depth 0; NaN in x; and NaN in depth. Each must give exactly one finding that begins by saying the body is out of the frame. I compare only the beginning there, because the printed form of NaN can differ between standard libraries. A last test moves the follower to x -20 and expects silence without a panel and one finding with a panel over it.

For the three shipped stages the outcome should stay as it is, provided their bodies project to ordinary numbers, which the current in-frame assertion makes probable but does not prove. The checks on the retry texts and on a non-empty crowd are untouched. Beyond that I need limits, sstream and utility from the standard library, and a sentence in the opening comment, because the file will no longer consist only of recorded runs.

@@ -3,7 +3,8 @@
  * neither the defeated body nor the followers around it. Each case gives a stage, a timeline and
  * the time to stop at. A callback replaces one snapshot after every frame, so the snapshot left
  * when the simulation returns is that of the last frame. The test then holds the overlay's
- * rectangles against projected points, both in pixels of one screen size.
+ * rectangles against projected points, both in pixels of one screen size. The rules of that
+ * comparison have tests of their own at the end, on frames written by hand.
  */
 #include "HeadlessRunTest.h"
 #include "app/Simulator.h"
@@ -22,7 +23,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,11 @@
 
 // A distance in the world, not on the screen, measured from the body.
 constexpr float kCrowdReach = 3.0f;
+
+// The screen the stages are played on, in pixels, and the same as a rectangle for the checks.
+constexpr std::pair<int, int> kScreenSize{540, 960};
+constexpr engine::Rect kScreen{0.0f, 0.0f, static_cast<float>(kScreenSize.first),
+                               static_cast<float>(kScreenSize.second)};
 
 // Copies what it finds into plain values, so the test can read them after the simulation has
 // returned without touching its objects.
@@ -83,6 +92,38 @@
     return frame;
 }
 
+// What is wrong with the view in a frame, one line per finding, the body's first; empty when the
+// body and the crowd are in view. Only the body has to be inside the frame; a follower past the
+// edge is merely checked against the panels.
+std::vector<std::string> ViewFindings(const FailFrame& frame) {
+    std::vector<std::string> findings;
+    const auto checkPanels = [&frame, &findings](const char* figure, const Vec3& point) {
+        const engine::Vec2 at{point.x, point.y};
+        for (const engine::Rect& rect : frame.rects) {
+            if (rect.Contains(at)) {
+                std::ostringstream line;
+                line << "a panel at " << rect.x << ", " << rect.y << " (" << rect.width << " x "
+                     << rect.height << ") covers " << figure << " at " << at.x << ", " << at.y;
+                findings.push_back(line.str());
+            }
+        }
+    };
+    const Vec3& body = frame.body;
+    // Also false when a coordinate is not a number, so such a body counts as out of the frame.
+    if (body.z > 0.0f && kScreen.Contains(engine::Vec2{body.x, body.y})) {
+        checkPanels("the body", body);
+    } else {
+        std::ostringstream line;
+        line << "the body is out of the frame at " << body.x << ", " << body.y << " (depth "
+             << body.z << ")";
+        findings.push_back(line.str());
+    }
+    for (const Vec3& follower : frame.crowd) {
+        checkPanels("a follower", follower);
+    }
+    return findings;
+}
+
 struct FailCase {
     const char* name;
     const char* stage;
@@ -101,9 +142,7 @@
     app::SimulationOptions options;
     options.timeline = kSource / c.timeline;
     options.seconds = c.at;
-    // The screen rectangle in the checks below repeats these numbers, and the two have to change
-    // together.
-    options.screen = std::pair{540, 960};
+    options.screen = kScreenSize;
     FailFrame frame;
     // The lambda refers to the local frame, which therefore has to outlive the call to Simulate().
     options.afterFrame = [&frame] { frame = Look(); };
@@ -121,22 +160,8 @@
     if (c.crowd) {
         EXPECT_FALSE(frame.crowd.empty()) << "the followers gathered at the body";
     }
-    std::vector<Vec3> points = frame.crowd;
-    points.push_back(frame.body);
-    const engine::Rect screen{0.0f, 0.0f, 540.0f, 960.0f};
-    for (const Vec3& point : points) {
-        const engine::Vec2 at{point.x, point.y};
-        // Exact comparison works because the body's point was copied and not computed again. Only
-        // the body has to be inside the frame; a follower past the edge is merely checked against
-        // the panels.
-        if (point == frame.body) {
-            ASSERT_TRUE(point.z > 0.0f && screen.Contains(at)) << "the body is in the frame";
-        }
-        for (const engine::Rect& rect : frame.rects) {
-            EXPECT_FALSE(rect.Contains(at))
-                << "a panel at " << rect.x << ", " << rect.y << " (" << rect.width << " x "
-                << rect.height << ") covers " << at.x << ", " << at.y;
-        }
+    for (const std::string& finding : ViewFindings(frame)) {
+        ADD_FAILURE() << finding;
     }
 }
 
@@ -151,4 +176,58 @@
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Findings = std::vector<std::string>;
+
+// The body in the middle of the screen, one follower up and to the left of it, and no panel.
+FailFrame FrameInView() {
+    FailFrame frame;
+    frame.seen = true;
+    frame.body = Vec3(270.0f, 480.0f, 5.0f);
+    frame.crowd.push_back(Vec3(200.0f, 500.0f, 6.0f));
+    return frame;
+}
+
+TEST(FailScreenViewTest, PanelsThatEndAtTheFiguresLeaveThemInView) {
+    FailFrame frame = FrameInView();
+    frame.rects.push_back(engine::Rect{0.0f, 0.0f, 540.0f, 480.0f});
+    frame.rects.push_back(engine::Rect{0.0f, 501.0f, 540.0f, 459.0f});
+    EXPECT_EQ(ViewFindings(frame), Findings{});
+}
+
+TEST(FailScreenViewTest, ACoveredFigureIsNamed) {
+    const std::string overBody = "a panel at 0, 480 (540 x 10) covers the body at 270, 480";
+    const std::string overFollower =
+        "a panel at 150, 490 (100 x 50) covers a follower at 200, 500";
+    FailFrame frame = FrameInView();
+    frame.rects = {engine::Rect{0.0f, 480.0f, 540.0f, 10.0f}};
+    EXPECT_EQ(ViewFindings(frame), Findings{overBody});
+    frame.rects = {engine::Rect{150.0f, 490.0f, 100.0f, 50.0f}};
+    EXPECT_EQ(ViewFindings(frame), Findings{overFollower});
+    frame.rects = {engine::Rect{100.0f, 400.0f, 300.0f, 200.0f}};
+    EXPECT_EQ(ViewFindings(frame),
+              (Findings{"a panel at 100, 400 (300 x 200) covers the body at 270, 480",
+                        "a panel at 100, 400 (300 x 200) covers a follower at 200, 500"}));
+}
+
+TEST(FailScreenViewTest, ABodyOutOfTheFrameIsFound) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    for (const Vec3& body :
+         {Vec3(540.0f, 480.0f, 5.0f), Vec3(270.0f, -1.0f, 5.0f), Vec3(270.0f, 480.0f, 0.0f),
+          Vec3(kNan, 480.0f, 5.0f), Vec3(270.0f, 480.0f, kNan)}) {
+        FailFrame frame = FrameInView();
+        frame.body = body;
+        const Findings findings = ViewFindings(frame);
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].rfind("the body is out of the frame", 0), 0u) << findings[0];
+    }
+}
+
+TEST(FailScreenViewTest, AFollowerPastTheEdgeIsOnlyCheckedAgainstThePanels) {
+    FailFrame frame = FrameInView();
+    frame.crowd = {Vec3(-20.0f, 500.0f, 6.0f)};
+    EXPECT_EQ(ViewFindings(frame), Findings{});
+    frame.rects.push_back(engine::Rect{-40.0f, 490.0f, 30.0f, 20.0f});
+    EXPECT_EQ(ViewFindings(frame).size(), 1u);
+}
+
 }  // namespace
